A pointer event whose reported position is NaN or infinite is taken like any other, so a touch can end up at a place that does not exist. Such a press should start no touch, and such a move should leave the pointer where it was. Such a release should still end a held touch, but as a cancel. Events with finite positions, and what the observer receives, must stay as they are.

`Input::queue` is the common entry for raw pointer events. It tells the observer, looks up the pointer by id and accepts the position with no check at all. The positions are computed: the window code passes the result of `windowToReference`, which probably divides by the window size, so a degenerate size could yield an infinity or NaN. NaN is the worse of the two because it compares unequal even to itself. Code that detects movement by comparing positions would probably see a pointer resting at NaN as moving in every frame.

Dropping every bad event would be the simplest rule, but it is wrong for a release. If the `Up` disappears, the pointer stays held and whatever it pressed stays pressed. The three kinds therefore need different answers. A `Down` without a usable place cannot press anything, so it is dropped, and for a pointer that is up, the moves and release that follow are stray events, which are already discarded. A `Move` is dropped too, because the last good position is the best one available. An `Up` becomes a `Cancel`, the existing way to end a touch without giving a position. I prefer that to a normal release at the last known position, which could click an element the player had already left.

Suppose pointer 0 is pressed at (100, 200) and then reports a `Move` to (NaN, 200). Today that NaN goes on with the event as the pointer's new position. With the check, `queue` returns before it looks up the pointer, and the touch stays at (100, 200). If pointer 0 then reports an `Up` at (infinity, 200), today the release carries the infinite coordinate. With the check, the event continues as a `Cancel` with a default position of (0, 0), which is only a placeholder. An `Up` at (120, 200) passes the check and is handled as before.

The check belongs in `queue` and not in the window code, because scenarios, the autoplay tool and replays report pointers as well. I keep the `observe` call ahead of it, so the observer still gets each event exactly as reported. A replay reports the recorded event again and meets the same check, provided the recording preserves a non-finite number, which still has to be checked. A reported `Cancel` skips the check because its position means nothing. `std::isfinite` covers NaN and both infinities, and I include `<cmath>` directly for it. The comment at the top of the file should state the rule too, since it describes how pointer events reach their queues.

Tests should press at a finite point, report a NaN move and expect the touch to be stationary at the pressed point in the next frame. Another should release at an infinite position and expect `Canceled` and not `Ended`, with the pointer gone in the frame after. A third should press at NaN, follow with a finite move and release, and expect no touch. It is also worth asserting that the observer still receives the bad `Up` as an `Up`.

@@ -4,10 +4,14 @@
  * first advances each pointer by at most one touch, then dispatches the touches to the interface,
  * then applies the edits to the focused field. The back key bypasses the queues and runs its
  * handler at once.
+ *
+ * A pointer position that is NaN or infinite never enters a queue: such a press or move is
+ * dropped, and such a release is queued as a cancel, so that a held touch still ends.
  */
 #include "platform/engine/Input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.hpp"
 #include "platform/engine/ui/InputField.hpp"
@@ -33,8 +37,26 @@
     }
 }
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void Input::queue(int id, RawKind kind, Vec2 screen) {
+    // The observer gets the event as it was reported, before the check below. A replay reports it
+    // again and so meets the same check.
     observe({id, kind, screen, {}});
+    // The position of a cancel means nothing, so it is not checked.
+    if (kind != RawKind::Cancel && !isFinite(screen)) {
+        // A press without a place cannot start a touch, and a move without one leaves the pointer
+        // where it was.
+        if (kind != RawKind::Up) return;
+        // Dropping a release would leave the pointer held. A cancel ends the touch and needs no
+        // position.
+        kind = RawKind::Cancel;
+        screen = {};
+    }
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
     if (it == pointers_.end()) {
         // Even a stray move or release makes an entry here; advance() discards its events and
